The waveform display limits its points to full scale, so output that peaks exactly at the limit and output that goes well past it look the same. Nothing in the plot says where full scale is either, because the envelope simply stops a little short of the plot's edge. A user watching the last four seconds cannot tell a loud passage from one that hits the ceiling. Please show the full-scale level above and below the centre line, and make the stretches where the drawn waveform reaches it stand out, even when such a peak is very short.

The display keeps its envelope inside a fixed band around midY. limitSample clamps a finite value to the range from -1 to 1, and paint scales the result by amp, which is amplitudeScale * plotH. That is good for layout, because no point leaves the plot, but it throws away the one thing a user most wants to know about a loud passage. A maximum of 1.0 and a maximum of 1.8 both end up at midY - amp.

The picture also gives no reference for that height. The centre line is the only horizontal guide drawn here, and amp is computed only later, for the envelope. With a plotH of 100, amp is 46, so a full-scale peak stops 4 pixels below the top of the plot. A peak of 0.95 stops at 43.7 pixels from midY instead of 46. Nobody can judge that difference by eye without a line to compare against.

So I want two things that belong together: a faint line at full scale on each side of the centre line, and a bright mark wherever the drawn waveform reaches it. The lines can use the centre line's colour and width, since they play the same supporting role. They need amp earlier than it is computed today, so its declaration moves up to where the guides are drawn. It depends only on plotH, so its value does not change.

The marks can be worked out from the limited points alone. Clamping returns exactly 1.0f or -1.0f for a finite value at or past the limit, so an exact comparison with juce::exactlyEqual is safe. The alternative is to remember the unlimited values, or a separate flag per point, but that needs new members in the class. It also buys little, because the mark only has to say that full scale was reached, not by how much.

Working from the drawn points also fits the repaint rule. The owner repaints when takeSnapshot returns true, meaning the points differ from those drawn last. A mark can only appear, move or vanish when a drawn point changes, so the return value needs no extra condition. If a peak grows from 1.2 to 1.5 in the same slot, the limited value stays 1.0 and so does the mark, which means no redraw is missed.

I considered recolouring the clipped parts of the edge strokes, but a bright red stroke on top of a red fill and a red edge is hard to spot. The space between the full-scale line and the plot's edge is better, because no envelope point lies there. Its height is plotH * 0.5f - amp, which is 4 percent of plotH. I cap the marks at 3 pixels and let them shrink to that space on a small plot: 3 pixels at a plotH of 100, and 2 pixels at a plotH of 50. This keeps the lower marks inside the plot and so above the time labels.

Width needs care, because the history holds 600 points. In a plot 400 pixels wide, neighbouring points are 400 / 599, or about 0.67 pixels, apart. A single clipped point has no width at all if its mark runs from its own x to the same x. I therefore give each mark a minimum width of 2 pixels, centred on the run it covers. If point 300 alone has a maximum of 1.8, today the envelope just touches midY - amp there. With the marks, a bar also runs from about 199.3 to 201.3 pixels right of plotLeft, directly above the upper full-scale line.

Longer passages should read as one bar instead of many overlapping ones, so I group neighbouring points into runs. If points 300 to 309 all have a maximum of 1.0, they give a single bar about 6 pixels wide, starting at point 300 and ending at point 309. The loop goes one step past the last point, so that a run still open at the newest point is closed and drawn. That case matters, since fresh clipping always arrives at the right edge.

The minimum width could push a bar outside the plot at either end, so I shift it back inside the strip. A lone clipped point at index 0 gets a bar from plotLeft to plotLeft + 2, not one starting a pixel earlier. I do this with jmax and jmin and avoid juce::jlimit, because for a run across the whole plot float rounding could put the upper limit a hair below the lower one and trigger an assertion. The width is also capped at the strip's width, which covers an extremely narrow component.

The two sides stay independent. The upper marks look only at shownMax against 1, and the lower ones only at shownMin against -1, so a waveform that clips on its positive half alone is marked only above. A NaN or an infinity still becomes 0 in limitSample and sits on the centre line, so it gets no mark. That matches the picture, since the mark describes what is drawn.

The marks must line up with the envelope, and the formula for a point's x is already written twice, once for the edges and once for the way back along the minima. A third copy would invite drift, so I put it in one small helper, pointX, and use it in all three places. The arithmetic is the same, so the envelope's outline does not move. When history is null, paint returns before the envelope, so the full-scale lines appear alongside the centre line but no marks do.

A test can render the component to an image with a hand-filled history. It should pin down that a maximum of 0.99 leaves the upper strip unmarked, that 1.0 and 1.8 produce identical pictures with a mark, and that a single clipped point is visible at both ends and in the middle. It should also check that a minimum of -1 marks only the lower strip. Any existing comparison against a stored image of this display would need a fresh reference, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a filled min/max envelope of a shared waveform history over a panel background, a faint
- * centred emblem, a centre line and a 0 to 4 second time scale. takeSnapshot copies the history
+ * centred emblem, a centre line, a full-scale line on either side of it and a 0 to 4 second time
+ * scale. Stretches where the envelope reaches full scale get a bright mark just outside that
+ * line, because the limiting below would otherwise hide them. takeSnapshot copies the history
  * into shownMin and shownMax, rotating the ring so that the point at writeIndex comes first and
  * limiting each sample to -1..1. paint draws only from those copies. It takes a snapshot itself
  * only while the copies are unsized, so otherwise it shows whatever the owner's last takeSnapshot
@@ -35,6 +37,49 @@
 // NaN or infinity becomes 0, drawn on the centre line, and anything else is clamped, so no point
 // lies further than amplitudeScale * plotH from midY.
 float limitSample (float v) noexcept { return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f; }
+
+// In a 400-pixel plot the points are less than a pixel apart, so the mark of a single point needs
+// a minimum width to be seen.
+constexpr float minMarkWidth = 2.0f;
+constexpr float maxMarkHeight = 3.0f;
+
+// The oldest point lies on the left edge of the plot and the newest on the right edge.
+float pointX (int i, float plotLeft, float plotW) noexcept
+{
+    return plotLeft + ((float) i / (float) (WaveformHistory::numPoints - 1)) * plotW;
+}
+
+// Fills one bar as high as `strip` over each run of neighbouring points at `fullScale` (1 or -1),
+// in the current colour. `strip` spans the width of the plot.
+void fillFullScaleRuns (juce::Graphics& g, const std::vector<float>& points, float fullScale,
+                        juce::Rectangle<float> strip)
+{
+    const int numPoints = (int) points.size();
+    int runStart = -1; // -1 while no run is open
+
+    // The extra step past the last point closes a run that is still open at the newest point.
+    for (int i = 0; i <= numPoints; ++i)
+    {
+        // The points went through limitSample, so one at or past full scale equals it exactly.
+        const bool reached = i < numPoints && juce::exactlyEqual (points[(size_t) i], fullScale);
+
+        if (reached && runStart < 0)
+            runStart = i;
+
+        if (reached || runStart < 0)
+            continue;
+
+        const float first = pointX (runStart, strip.getX(), strip.getWidth());
+        const float last = pointX (i - 1, strip.getX(), strip.getWidth());
+        const float width = juce::jmin (strip.getWidth(), juce::jmax (minMarkWidth, last - first));
+        // Centred on the run, but shifted back inside the strip at either end.
+        const float centred = (first + last - width) * 0.5f;
+        const float x = juce::jmax (strip.getX(), juce::jmin (centred, strip.getRight() - width));
+
+        g.fillRect (x, strip.getY(), width, strip.getHeight());
+        runStart = -1;
+    }
+}
 } // namespace
 
 void WaveformDisplay::paint (juce::Graphics& g)
@@ -51,6 +96,11 @@
 
     g.setColour (Palette::frameGrey.withAlpha (0.2f));
     g.drawLine (plotLeft, midY, plotLeft + plotW, midY, 1.0f);
+
+    // Full scale, the furthest a limited point can lie from the centre line.
+    const float amp = amplitudeScale * plotH;
+    g.drawLine (plotLeft, midY - amp, plotLeft + plotW, midY - amp, 1.0f);
+    g.drawLine (plotLeft, midY + amp, plotLeft + plotW, midY + amp, 1.0f);
 
     g.setColour (Palette::textGrey);
     g.setFont (DisplayPanel::labelFont());
@@ -70,7 +120,6 @@
     // filled here; after that, paint redraws the owner's last snapshot unchanged.
     if ((int) shownMin.size() != numPoints)
         (void) takeSnapshot();
-    const float amp = amplitudeScale * plotH;
 
     juce::Path top, bottom;
     // The minima are kept so the closed outline can walk back along them from right to left.
@@ -78,7 +127,7 @@
 
     for (int i = 0; i < numPoints; ++i)
     {
-        const float x = plotLeft + ((float) i / (float) (numPoints - 1)) * plotW;
+        const float x = pointX (i, plotLeft, plotW);
         // Screen y grows downward, so a positive maximum is subtracted from midY to move up.
         const float yTop = midY - shownMax[(size_t) i] * amp;
         bottomY[i] = midY - shownMin[(size_t) i] * amp;
@@ -98,7 +147,7 @@
     // The envelope: along the maxima left to right, back along the minima.
     juce::Path outline (top);
     for (int i = numPoints - 1; i >= 0; --i)
-        outline.lineTo (plotLeft + ((float) i / (float) (numPoints - 1)) * plotW, bottomY[i]);
+        outline.lineTo (pointX (i, plotLeft, plotW), bottomY[i]);
     outline.closeSubPath();
 
     g.setColour (Palette::accentRed.withAlpha (0.55f));
@@ -109,6 +158,13 @@
     // shows as a line.
     g.strokePath (top, juce::PathStrokeType (1.0f));
     g.strokePath (bottom, juce::PathStrokeType (1.0f));
+
+    // The marks sit between the full-scale lines and the plot's edges, where no envelope point
+    // lies; on a small plot they shrink to fit that space.
+    const float markHeight = juce::jmin (maxMarkHeight, plotH * 0.5f - amp);
+    g.setColour (Palette::glowRed);
+    fillFullScaleRuns (g, shownMax, 1.0f, { plotLeft, midY - amp - markHeight, plotW, markHeight });
+    fillFullScaleRuns (g, shownMin, -1.0f, { plotLeft, midY + amp, plotW, markHeight });
 }
 
 bool WaveformDisplay::takeSnapshot()
